The title row is 80 columns wide, but nothing fits the file name to it. A long name or path runs past the right edge, so the part that gets lost is its end, which usually holds the file's own name and extension. Line numbers of seven or more digits push the name further right and make this worse.

When a name is too long for the row, the title should show its end, with "..." in place of the front, and should prefer to begin at a whole path component. The title text should stay exactly 80 characters long, also after the line number has grown. Names that fit should look as they do today.

SetFileName builds TitleBar from the head and the converted name, and then calls PadWithBlanks with 80. That call covers a title that is too short, but nothing covers one that is too long. The 80 is clearly meant as the row width, so a longer TitleBar carries characters that have no column in the row. ShowRowText is handed the whole string either way. The screen writer probably clips it at the right edge, which I would still have to check, but the end of the name is not readable in the title whether it clips or not.

UpdateTitleNumbers has the same gap in a second form. Once the line number needs more than numberWidth_ columns, it inserts blanks at kNumberColumn, and everything after them moves right. A title that was exactly 80 characters long becomes 81 with a seven-digit number. For a short name only a padding blank falls off. For a name that just filled the row, its last character goes.

Take the name /SRV/DATA/ARCHIVE/REPORTS/QUARTERLY/REGIONAL/NORTHERN/SUMMARY.TXT, which is 65 characters long. With the six-column number field the head takes 28 columns, so the title is 93 characters long today. The 52 columns left for the name hold the text up to /NORTHER, and /SUMMARY.TXT lies wholly outside the row. The user sees a list of directories and not the file being read, which is the wrong half to lose.

I therefore keep the end of the name and put a mark in front of it. Cutting the middle would keep a little of both ends, but the front of a path is the least useful part, and a middle cut is awkward to repeat when the number field grows later. Cutting the end and adding a mark would be the simplest choice, yet it would only make the present loss visible. Three dots are the plainest mark, and they need no special glyph in the title.

If the kept end contains a path separator, I start at the first one, so that no directory appears as a fragment. In the example, 52 columns less three for the mark leave 49 characters, and that end begins on the last letter of ARCHIVE. Moving on to the next separator gives .../REPORTS/QUARTERLY/REGIONAL/NORTHERN/SUMMARY.TXT, which is 51 characters, and one blank fills the row. The price is that a long directory may be dropped whole where part of it would have fitted. I accept that, because a fragment of a directory name can be mistaken for a real one.

Two cases need care in that search. A separator in the very last position has nothing after it, so starting there would reduce the title to the mark and a slash. I ignore it and keep the plain cut. A single file name longer than the room has no separator in its kept end, so it is cut inside the name and still shows its extension. I accept both the slash and the backslash as separators.

The widening step is the harder part, because only TitleBar is at hand there and not the name that SetFileName received. Storing the full name would need a new member in the class, and it turns out to be unnecessary. The kept text is always an end of the full name, so shortening it again for a smaller width gives the same result as shortening the full name for that width. The old mark goes with the front that is cut away, so marks do not pile up.

The example confirms this. With seven digits there are 51 columns, the 51-character name still fits, and the title is 80 characters long. With eight digits there are 50 columns, and the kept end moves on to .../QUARTERLY/REGIONAL/NORTHERN/SUMMARY.TXT. Shortening the original 65 characters for 50 columns arrives at the same text. Blanks at the end of TitleBar have to be dropped before measuring, since they are padding and must not count as part of the name.

The work goes into one helper, FitTitle, which both functions call with the column where the name starts. I take that column from the size of TitleHead for the current numberWidth_, so the layout of the head is not written down a second time. Shortening always leaves room for the mark, because even a 20-digit number leaves 38 columns for the name. In the widening branch the call belongs before ShowRowText, so that the row is drawn once and already fits.

A test should pin down the example at six, seven and eight digits, together with a TitleBar length of 80 each time. It should also check a name of exactly 52 characters, which stays whole, and one of 53, which gets the mark. A long name without separators and a path with a trailing slash cover the two special cases. For a short name such as NOTES.TXT the text stays as it is. The one difference there is that TitleBar keeps 80 characters after widening, where today it grows to 81 by a trailing blank.

@@ -2,7 +2,8 @@
  * Keeps the title and command bars as strings edited in place and draws them through the screen in
  * the message colour. The title holds a line-number field at kNumberColumn, a four-column
  * percentage two columns after it, and the file name. UpdateTitleNumbers rewrites only those two
- * fields on screen, and widens the number field once the line number outgrows it. The command
+ * fields on screen, and widens the number field once the line number outgrows it. A name that is
+ * too long for the rest of the 80-column row shows its end, with "..." before it. The command
  * bar's hue mark and bookmark letters are changed at fixed columns, and ShowMessage writes any
  * text on the layout's bottom row.
  */
@@ -19,6 +20,12 @@
 constexpr char kDiamond = '\x04';
 constexpr char kDoubleExclamation = '\x13';
 
+// The title fills one row of the screen.
+constexpr std::size_t kTitleWidth = 80;
+
+// Shown in the title in place of the front of a name that is too long for the row.
+constexpr std::string_view kCutMark = "...";
+
 // " Ink-Peek" and the diamonds that separate the line number, the percentage
 // and the name; the number fields are filled in before every key.
 std::string TitleHead(std::size_t numberWidth) {
@@ -26,6 +33,32 @@
   // percentage field, which UpdateTitleNumbers finds at kNumberColumn + numberWidth + 2.
   return std::string(" Ink-Peek ") + kDiamond + ' ' + std::string(numberWidth, ' ') + ' ' +
          kDiamond + "    % " + kDiamond + ' ';
+}
+
+// Shortens a shown name to at most `width` columns. The end is kept, because
+// in a path it holds the file's own name; kCutMark replaces the front.
+std::string ShortenName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  std::size_t start = name.size() - (width - kCutMark.size());
+  // Moves on to the first separator in the kept end, so that no directory shows in part. A
+  // separator in the last place has nothing after it and is passed over.
+  const std::size_t separator = name.find_first_of("/\\", start);
+  if (separator != std::string::npos && separator + 1 < name.size()) start = separator;
+  return std::string(kCutMark) + name.substr(start);
+}
+
+// Makes `title` exactly kTitleWidth columns long by shortening or padding the
+// name, which starts at `nameColumn` and runs to the end.
+void FitTitle(std::string& title, std::size_t nameColumn) {
+  // The head takes 28 columns with a six-column number field, which leaves 52 for the name. Each
+  // further digit takes one more; even 20 digits leave 38, so the mark always has room.
+  std::string name = title.substr(nameColumn);
+  // Blanks at the end are padding and must not push out a part of the name.
+  name.erase(name.find_last_not_of(' ') + 1);
+  // A name that was shortened before may be shortened again: the old mark is cut off with the
+  // front, and the result is the same as from the full name.
+  title.replace(nameColumn, std::string::npos, ShortenName(name, kTitleWidth - nameColumn));
+  title.resize(kTitleWidth, ' ');
 }
 
 std::string InitialCommandBar() {
@@ -98,8 +131,9 @@
       layout_(layout) {}
 
 void Bars::SetFileName(std::string_view name) {
-  TitleBar = TitleHead(numberWidth_) + TitleName(name);
-  PadWithBlanks(TitleBar, 80);
+  const std::string head = TitleHead(numberWidth_);
+  TitleBar = head + TitleName(name);
+  FitTitle(TitleBar, head.size());
 }
 
 void Bars::DrawBars() {
@@ -115,6 +149,9 @@
     // Past 999,999 lines the number field widens and the rest of the title moves right.
     TitleBar.insert(kNumberColumn, number.size() - numberWidth_, ' ');
     numberWidth_ = number.size();
+    // The columns come out of the padding first, and then out of the front of the name, so that
+    // the title still fits the row.
+    FitTitle(TitleBar, TitleHead(numberWidth_).size());
     ShowRowText(0, TitleBar);
   }
   const std::string percentage = FormatNumber(TitlePercentage(topLine, lineCount, rowsPerPage), 4);
